Lyric text in song files is GB 18030, but the reader treats it as plain bytes. A word whose last character has 0x7E as its second byte is taken to end in a "~" and has that byte turned into "-", which ruins the character. The cuts at the lyric and word length limits can also fall inside a character and leave half of it at the end of the word. Words should keep their characters whole: a real closing "~" still becomes "-", and overlong text ends after the last character that fits, even if that is slightly under the limit.

`OnLyricEvent` treats the lyric bytes as if each byte were a character. The comment on `m_text` in the song elements says that the bytes are kept as the file holds them, in practice GB 18030. In that encoding a character takes one, two or four bytes. Three steps in the handler depend on where a character ends: the cut to `MAX_LYRIC_TEXT`, the replacement of a closing "~", and the cut to `MAX_WORD_TEXT`.

The replacement is the worst of the three, because it needs no overlong input. The present test is `text.back() == '~'`, and "~" is 0x7E. The second byte of a two-byte character runs from 0x40 to 0xFE without 0x7F, so 0x7E is an ordinary second byte. A short, valid word that happens to end in such a character is therefore changed.

Take a lyric of the two bytes B0 7E, which is one character. Under the present lines `text.back()` is 0x7E, the byte becomes 0x2D, and the word is stored as B0 2D. The byte 0x2D cannot follow a lead byte, so whatever draws the word probably shows a broken glyph followed by a dash, or something worse. Under the new lines the walk starts at B0, steps two bytes, passes the last position, and the text stays B0 7E.

The case that the replacement is meant for must go on working. For B0 A1 7E the walk steps over B0 A1 as one character and lands exactly on the last byte, so 7E is a character of its own and the text becomes B0 A1 2D, as it does today. Plain ASCII such as "la~" still gives "la-", since each byte there is one step.

The cuts have the same cause. A word of 64 two-byte characters is 128 bytes long, and `MAX_WORD_TEXT` is 127. Today `substr(0, MAX_WORD_TEXT)` keeps 63 characters and the lead byte of the 64th. With the new lines the word has 126 bytes, which is 63 whole characters. Losing the 64th character is unavoidable under the limit, but leaving half of it behind is not.

The earlier cut matters too, although the word is cut again later. With 400 bytes of ASCII markup that end in ">", followed by eight two-byte characters, the event has 416 bytes. Cutting at 415 leaves a word of 15 bytes, far below the word limit, so the second cut never repairs it. The new first cut stops at 414 bytes, and the word becomes seven whole characters in 14 bytes.

It is tempting to look only at the last two bytes: if the byte before "~" is 0x81 or higher, assume a two-byte character. That fails on B0 A1 7E, because A1 is also in the lead byte range although it is the second byte of the previous character. Looking backwards cannot settle this in general, so I walk forwards from the start of the text, where a character is known to begin.

The step size lives in one helper, `CharLength`, and both questions use it. `EndsWithMark` asks whether the last byte is a character by itself, and `CutLength` asks how many bytes fit under a limit without splitting a character. The four-byte form has to be known as well. Its second and fourth bytes are 0x30 to 0x39, so a helper that knew only pairs would cut such a character after its first, second or third byte.

Malformed bytes need a rule that never loses them. A lead byte with no valid continuation counts as one byte, and so does a lone lead byte at the end of the text. The walk therefore always advances by at least one byte. A text within its limit comes back from `CutLength` at its full size, so a short lyric that already ends in a stray byte in the file is stored as it is today.

For this reason the first cut has to be measured on the full event text and not on a string that is already shortened. If the text were shortened first, a split character at its end would look like a stray byte and be kept. So I make a view over `data` and `length`, measure on that, and only then copy into `text`. `CutLength` can read at its current position safely, because it only walks when the text is longer than the limit and the position never exceeds the limit.

`WordOf` can keep its byte search. The mark ">" is 0x3E, which lies between the range 0x30 to 0x39 and the start of the second byte range at 0x40, so it is never part of a longer character. The view that it returns therefore begins at a character boundary, which the second cut relies on. Nothing in the code says this at present, so I put it in the comment above the function.

`Contains` also stays a byte search. A false match would need a character whose second byte is the first letter of the searched name, followed by the remaining letters in plain ASCII. Making the search step by characters could also miss markup behind a stray lead byte, which is found today. That trade does not pay, and it is a separate question from damaged words.

There are two visible consequences. A cut word or text can now be up to three bytes shorter than its limit, when a four-byte character does not fit. Text in another encoding is also read by GB 18030 rules, so a UTF-8 word of one three-byte character and "~" can keep its "~", because the third byte and the "~" look like a pair. I accept that, as the format's texts are GB 18030. The cost is small: the cuts walk no further than their limits, and the mark test walks only when the last byte matches.

Tests can go through the public steps with a small song image and read `m_text` of the first lyric. They should pin that B0 7E stays unchanged, that B0 A1 7E gives B0 A1 2D, and that "la~" gives "la-". For the limits, 64 two-byte characters should give 126 bytes, 128 ASCII letters should still give 127, and the 416-byte event with long markup should give a 14-byte word. A four-byte character across the word limit, say after 124 ASCII letters, should leave exactly those 124.

@@ -5,6 +5,9 @@
  * handlers share the current tick and time, one open note and one open sentence, and the two open
  * elements carry over from track to track. A false return abandons the load with the song partly
  * filled.
+ *
+ * Lyric texts are GB 18030. They are stored byte for byte, but wherever a text is shortened or its
+ * last character is looked at, the code steps by whole characters.
  */
 #include "karaoke/engine/CMidiSongReader.h"
 
@@ -26,12 +29,80 @@
     return value;
 }
 
+// The first byte of any longer GB 18030 character, and the third of a four-byte one.
+bool IsLeadByte(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range takes in ASCII letters and "~" (7E), so such a
+// byte says nothing by itself.
+bool IsPairByte(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte character.
+bool IsDigitByte(uint8_t byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The bytes of the GB 18030 character at `pos`, which must lie inside the text and at the start of
+// a character. A lead byte without a valid continuation counts as one byte, so that a walk over
+// malformed text still advances and loses nothing.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const size_t left = text.size() - pos;
+    const auto byteAt = [&](size_t offset) { return uint8_t(text[pos + offset]); };
+    if (left < 2 || !IsLeadByte(byteAt(0)))
+        return 1;
+    if (IsPairByte(byteAt(1)))
+        return 2;
+    if (left >= 4 && IsDigitByte(byteAt(1)) && IsLeadByte(byteAt(2)) && IsDigitByte(byteAt(3)))
+        return 4;
+    return 1;
+}
+
+// The most bytes, up to `limit`, that can be kept without splitting a character: 64 two-byte
+// characters and a limit of 127 give 126. The text must be the uncut one, as a character that is
+// already split looks like a stray byte.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t pos = 0;
+    for (;;) {
+        // `pos` never passes `limit`, which is below the text size here.
+        const size_t next = pos + CharLength(text, pos);
+        if (next > limit)
+            return pos;
+        pos = next;
+    }
+}
+
+// Whether the last character is the ASCII `mark`, and not a longer character that ends in the same
+// byte: true for B0 A1 7E and "~", false for B0 7E. Only a walk from the start can tell these
+// apart, since A1 could be a lead byte too.
+bool EndsWithMark(std::string_view text, char mark)
+{
+    if (text.empty() || text.back() != mark)
+        return false;
+    const size_t last = text.size() - 1;
+    size_t pos = 0;
+    while (pos < last)
+        pos += CharLength(text, pos);
+    return pos == last;
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-// The last non-empty piece between ">" marks: the word after the markup.
+// The last non-empty piece between ">" marks: the word after the markup. No longer GB 18030
+// character contains the byte of ">" (3E), so a plain byte search is safe and the piece starts with
+// a whole character.
 std::string_view WordOf(std::string_view text)
 {
     size_t end = text.size();
@@ -318,16 +389,22 @@
 
 void CMidiSongReader::OnLyricEvent(const uint8_t* data, uint32_t length)
 {
-    std::string text(reinterpret_cast<const char*>(data), std::min<uint32_t>(length, MAX_LYRIC_TEXT));
+    // The cut is measured on the full event text, where a character across the limit is still
+    // complete and can be recognised.
+    const std::string_view fullText(reinterpret_cast<const char*>(data), length);
+    std::string text(fullText.substr(0, CutLength(fullText, MAX_LYRIC_TEXT)));
     // Bare line breaks and blanks make no word and use up no number, so word numbers stay without
     // gaps.
     if (text == "\r\n" || text.empty() || text == "\r" || text == "\n" || text == " " || text == "\t")
         return;
-    if (text.back() == '~')
+    // Only a "~" that is a character of its own is replaced; the same byte can also be the second
+    // half of the word's last character.
+    if (EndsWithMark(text, '~'))
         text.back() = '-';
 
     auto lyric = std::make_unique<SongLyric>();
-    lyric->m_text = std::string(WordOf(text).substr(0, MAX_WORD_TEXT));
+    const std::string_view word = WordOf(text);
+    lyric->m_text = std::string(word.substr(0, CutLength(word, MAX_WORD_TEXT)));
     lyric->m_startTime = m_now;
     lyric->m_number = ++m_lyricNumber;
 
